When one of a run's own files in the run folder cannot be created or written, `runPatch` throws, while a bad patch or a crashed module comes back as the stream's last line with its exit code, message and problem. The page needs the same kind of last line for a file that cannot be written: not ok, exit code 10, the line naming the cause, and the verify verdict if there already was one. A summary file that cannot be created should also fail the run before rendering starts, not after. Other outcomes and `checkPatch`'s answers stay as they are.

`runPatch` has two ways of failing. When the job cannot be prepared, or `patch::runJob` returns a result that is neither ok nor cancelled, the caller gets a `RunOutcome` whose `last` line carries `ok`, `exitCode`, `message`, `problem`, `path`, `instance` and `verify`. When a file in the run folder cannot be written, the caller gets an exception instead, and no outcome at all.

The exception can start in several places. `outputs.open()` throws `WriteError` when a temporary file cannot be created. `patch::runJob` is declared to throw when an output cannot be written while the child sends its bytes. `outputs.commit()` throws when flushing or renaming fails. The summary file has its own `open`, `write` and `commit`, and each of these can throw too. `runPatch` catches none of it.

Yet `WriteError` already knows what the page needs. It is a `ToolError` with `ExitCode::OutputNotWritable`, which is 10, and its text is one line naming the output and the real cause. `JobResult::failure` turns any exception into a result, and `prepared` already uses it for everything that goes wrong while the job is prepared. So the missing step is small: the part that runs the job and writes its files has to catch `WriteError` and pass it through the same conversion.

I catch `writers::WriteError` and nothing wider. `runJob` also throws when the tool itself is interrupted, and that is not a fault of the patch or of its files, so it should keep leaving `runPatch` as it does today. A `catch (...)` like the one in `prepared` would report a server shutdown to the page as a failed run. I take it that an output failure inside `runJob` arrives as a `WriteError`, since it writes through the `OutputSet` it is given. That still has to be checked, because a plain `ToolError` from there would go on escaping.

The `StoredRun` constructor can throw as well, when the WAV file it reads back is not the one the run wrote. I leave that alone. It is a `std::runtime_error` without an exit code of its own, and the tool's general rule would turn it into a usage error, which would mislead the user. It is also a different problem from a file that cannot be written.

Adding a `try` around the present body would work, but the body already builds its closing line in three places: once for a job that was not prepared, once for a cancelled run and once for a failed one. A fourth copy for write failures would be one more place where a field could go missing. I prefer to have every unsuccessful ending arrive as a `JobResult` and to build the line once, in `endedLine`.

For that, `prepared` has to hand back a `JobResult` through its last parameter instead of finished JSON. Both callers can then treat a job that was never prepared exactly like one that failed in the child. The line keeps its content: `verdictJson` returns null when a result has no verdict, which is what the unprepared branch assigns to `verify` by hand today. The order of the fields is also the same, with `done` first, then the fields of `failureJson`, then `verify`. A cancelled run keeps its three fields.

`checkPatch` uses `prepared` too, so it has to follow the new parameter type. It starts from an empty result, replaces it with the child's when there is a job, and ends on the same conditional expression as now. When preparing fails, the result is not ok and `failureJson` gives the same object that was returned directly before. It opens no output files, so the new `catch` does not concern it.

The order of the work matters for the summary. Today its file is only opened after the job has rendered and after `outputs.commit()` has put the other four files in place. If the summary cannot be created, the whole render is wasted, and the run folder holds a WAV, a CSV, a plot and a graph of a run that is never stored. Opening the summary beside the other outputs, before `runJob`, finds that out at once. Its text can still only be written when the job has done well, because it comes from `result.summary`.

I keep the summary in an `OutputSet` of its own. The child sends each output's bytes by its position in the parent's set, and `job.outputs` lists exactly the four it knows. A fifth entry might be harmless at the end of the set, but it would weaken a rule that `runJob` rests on. The cost of two sets is two calls to `commit`, so a failure in the second one can still leave the first four files in place. That is the case today as well, and no `StoredRun` is made of them.

Take a request named `lead.json` with the run folder `/tmp/r1`, so the stem is `/tmp/r1/lead`, and suppose `/tmp/r1/lead.csv` cannot be opened. Under the present lines `outputs.open()` throws and `runPatch` returns nothing. Under the new lines the outcome's `last` has `done` true, `ok` false, `exitCode` 10 and the writer's line as `message`. `problem` is probably the same line, since `failureJson` falls back to the message when a result has no separate problem. `path`, `instance` and `verify` are null, and `stored` stays empty.

Now take the same request with `verify` set, where the job renders well with an identical verdict over 10 renders, and then `outputs.commit()` fails. Today the verdict is lost with the exception. I declare the result outside the `try`, so the handler can move its `verify` into the failure. The last line then says `exitCode` 10 and still carries `identical` true and `renders` 10. That is useful, because the module did pass and only the disk did not.

Cleaning up needs no extra code. Both sets live inside the `try` block, so their destructors run before the handler does and remove every temporary file that was not renamed. The early return for a failed or cancelled job leaves the same block, so the summary's temporary file, which now exists during the run, disappears there too.

Tests should pin down the failure as data: a run into a folder that does not exist should return an outcome with `exitCode` 10, a non-empty `message`, a null `verify` and no `stored`, without throwing. A second test can block only the summary's name, for example with a folder called `lead.json` in the run folder, and check that the run fails the same way and that no `lead.wav` is there afterwards. The existing cases for a bad patch, a cancelled run and a check should pass unchanged, which also confirms that the shared closing line matches the old ones.

@@ -1,7 +1,11 @@
 #include "server/patch_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patch/limits.h"
 #include "plughost/paths.h"
@@ -23,6 +27,14 @@
 
 
 std::string stemOf(const std::string& name) { return name.substr(0, name.size() - 5); }  // without ".json"
+
+// The files the child writes for a run; the summary's, STEM.json, is written here.
+std::vector<std::pair<patch::JobOutput, std::string>> outputsAt(const std::string& stem) {
+    return {{patch::JobOutput::Wav, stem + ".wav"},
+            {patch::JobOutput::Csv, stem + ".csv"},
+            {patch::JobOutput::Plot, stem + ".svg"},
+            {patch::JobOutput::Graph, stem + ".dot"}};
+}
 
 // A file a place found for NAME, as the child (which runs in FOLDER) is
 // handed it: the name itself when that is the file, else the file's path.
@@ -48,6 +60,15 @@
     return failure;
 }
 
+// The stream's last line for a run that was stopped or failed, wherever it did.
+Json endedLine(const patch::JobResult& result) {
+    if (result.cancelled) return {{"done", true}, {"ok", false}, {"cancelled", true}};
+    Json line = {{"done", true}};
+    line.update(failureJson(result));
+    line["verify"] = verdictJson(result);
+    return line;
+}
+
 // The caps of a run here, which the child holds, as without "frames" the
 // longest input file sets the length: frames, and frames x recorded pins.
 int64_t servedFrameLimit(const patch::PreparedJob& job) {
@@ -55,16 +76,58 @@
     return recorded ? std::min(kServedFrameCap, kServedSampleCap / recorded) : kServedFrameCap;
 }
 
+// A run's caps, and what it shares with the server's thread: its progress and the page's stop.
+patch::JobControl followedBy(RunControl& shared, const patch::PreparedJob& job) {
+    patch::JobControl control;
+    control.frameLimit = servedFrameLimit(job);
+    control.onProgress = [&shared](int64_t done, int64_t total) {
+        shared.framesDone = done;
+        shared.framesTotal = total;
+    };
+    control.stopRequested = [&shared] { return shared.stop.load(); };
+    return control;
+}
+
 // The job, or the failure that prepares none.
 std::optional<patch::PreparedJob> prepared(PatchRequest& request, const RunSetup& setup,
-                                           std::vector<std::pair<patch::JobOutput, std::string>> outputs, Json& failure) {
+                                           std::vector<std::pair<patch::JobOutput, std::string>> outputs,
+                                           patch::JobResult& failure) {
     try {
         return patch::prepareJob(std::move(request.text), request.name, ServedFiles(*setup.places),
                                  setup.places->folder->path(), request.settings, std::move(outputs));
     } catch (...) {
-        failure = failureJson(patch::JobResult::failure(std::current_exception()));
+        failure = patch::JobResult::failure(std::current_exception());
         return std::nullopt;
     }
+}
+
+// Runs the job and puts its outputs and its summary (STEM.json) in place when
+// it did well. Every file is opened before the child starts, so that a run
+// that could not be kept renders nothing. A file that cannot be written is
+// the run's failure, with the verdict the job had reached; an interrupt of
+// the tool is thrown on.
+patch::JobResult ranInto(const std::string& stem, const patch::PreparedJob& job, const RunSetup& setup, RunControl& control) {
+    patch::JobResult result;
+    try {
+        writers::OutputSet outputs;
+        for (size_t i = 0; i < job.outputs.size(); ++i) outputs.add(patch::outputOption(job.outputs[i]), job.outputNames[i]);
+        outputs.open();
+        // A set of its own: the child knows the outputs above by their places.
+        writers::OutputSet summaryFile;
+        writers::OutputFile& json = summaryFile.add("--json", stem + ".json");
+        summaryFile.open();
+
+        result = patch::runJob(job, setup.self, &outputs, followedBy(control, job));
+        if (!result.ok()) return result;
+        json.write(result.summary);
+        outputs.commit();
+        summaryFile.commit();
+    } catch (const writers::WriteError&) {
+        patch::JobResult failure = patch::JobResult::failure(std::current_exception());
+        failure.verify = std::move(result.verify);
+        return failure;
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,49 +178,15 @@
 RunOutcome runPatch(PatchRequest request, const RunSetup& setup, const std::string& id, const std::string& runFolder,
                     RunControl& control) {
     RunOutcome outcome;
-    outcome.last = {{"done", true}};
     request.settings.timeoutSeconds = setup.timeoutSeconds;
     const std::string stem = utf8FromPath(pathFromUtf8(runFolder) / pathFromUtf8(stemOf(request.name)));
-    Json failure;
-    const std::optional<patch::PreparedJob> job =
-        prepared(request, setup,
-                 {{patch::JobOutput::Wav, stem + ".wav"},
-                  {patch::JobOutput::Csv, stem + ".csv"},
-                  {patch::JobOutput::Plot, stem + ".svg"},
-                  {patch::JobOutput::Graph, stem + ".dot"}},
-                 failure);
-    if (!job) {
-        outcome.last.update(failure);
-        outcome.last["verify"] = nullptr;
+    patch::JobResult result;
+    const std::optional<patch::PreparedJob> job = prepared(request, setup, outputsAt(stem), result);
+    if (job) result = ranInto(stem, *job, setup, control);
+    if (!result.ok()) {
+        outcome.last = endedLine(result);
         return outcome;
     }
-    writers::OutputSet outputs;
-    for (size_t i = 0; i < job->outputs.size(); ++i) outputs.add(patch::outputOption(job->outputs[i]), job->outputNames[i]);
-    outputs.open();
-
-    patch::JobControl jobControl;
-    jobControl.frameLimit = servedFrameLimit(*job);
-    jobControl.onProgress = [&control](int64_t done, int64_t total) {
-        control.framesDone = done;
-        control.framesTotal = total;
-    };
-    jobControl.stopRequested = [&control] { return control.stop.load(); };
-    const patch::JobResult result = patch::runJob(*job, setup.self, &outputs, jobControl);
-    if (result.cancelled) {
-        outcome.last = {{"done", true}, {"ok", false}, {"cancelled", true}};
-        return outcome;
-    }
-    if (!result.ok()) {
-        outcome.last.update(failureJson(result));
-        outcome.last["verify"] = verdictJson(result);
-        return outcome;
-    }
-    outputs.commit();
-    writers::OutputSet summaryFile;
-    writers::OutputFile& json = summaryFile.add("--json", stem + ".json");
-    summaryFile.open();
-    json.write(result.summary);
-    summaryFile.commit();
 
     const Json summary = Json::parse(result.summary);
     Json traces = Json::array();
@@ -182,12 +211,13 @@
 Json checkPatch(PatchRequest request, const RunSetup& setup) {
     request.settings.timeoutSeconds = setup.timeoutSeconds;
     request.settings.checkOnly = true;
-    Json failure;
-    const std::optional<patch::PreparedJob> job = prepared(request, setup, {}, failure);
-    if (!job) return failure;
-    patch::JobControl control;
-    control.frameLimit = servedFrameLimit(*job);
-    const patch::JobResult result = patch::runJob(*job, setup.self, nullptr, control);
+    patch::JobResult result;
+    const std::optional<patch::PreparedJob> job = prepared(request, setup, {}, result);
+    if (job) {
+        patch::JobControl control;
+        control.frameLimit = servedFrameLimit(*job);
+        result = patch::runJob(*job, setup.self, nullptr, control);
+    }
     return result.ok() ? Json{{"ok", true}} : failureJson(result);
 }
 
